Cameras that share the screen through their `rect` do not always meet cleanly. When a shared border falls between whole pixels, the two views can leave an undrawn line between them or overlap by a line, and a view that ends at the edge of the screen can reach one pixel past it. Views whose rectangles touch should meet at the same pixel boundary, and a view that ends at the screen's edge should end exactly there. Cameras whose rectangles already lie on whole pixels must draw where they do today.

`DrawCamera` takes `camera.pixelRect()`, which is x, y, width and height in fractional pixels, and passes each of the four numbers through `std::lround` on its own. The results go straight to `glViewport` and `glScissor`. The far edge of the view is therefore the sum of two separately rounded numbers, and nothing ties that sum to the start of the neighbouring view, which is rounded from a different value. That is the cause of the seam.

Take three cameras stacked in equal thirds on a screen 961 pixels high. Each height is about 320.33, which rounds to 320. The starts are 0, 320.33 and 640.67, which round to 0, 320 and 641. The middle view then covers rows 320 to 639 and the top one begins at row 641, so no camera draws row 640 and it keeps the black that `Render` clears the whole screen to before the cameras draw. If I round edges instead, the boundaries are 0, 320, 641 and 961, the heights become 320, 321 and 320, and every row has an owner.

The opposite error exists too. Two half-width cameras on a screen 541 pixels wide each have a width of 270.5, which rounds to 271, and the second starts at 270.5, which also rounds to 271. Its viewport ends at 542, one column past the screen, so its picture is slightly too wide and loses its last column. With rounded edges the left view spans 0 to 271 and the right one 271 to 541, which makes the right one 270 wide. An overlap arises the same way: a view at 10.6 with width 10.6 ends at 22 today, while its neighbour at 21.2 starts at 21.

So I round the left, bottom, right and top edges and derive the width and height by subtraction. Always rounding sizes up, or taking the floor of the start and the ceiling of the end, would close the gaps too, but neighbours would then overlap and the later camera would clear a line of the earlier one. Rounding shared edges is the choice that gives neither a gap nor an overlap.

One detail needs care. The far edge of one view is x plus width in floats, while the near edge of the next is an x computed by another route. Both may stand for 270.5, yet one can come out a hair below it, and plain rounding would then send them to 270 and 271 and bring the gap back. Exact halves are the likely case, because an odd screen size split in two produces them. I therefore add a slack of 1/256 of a pixel before `std::lround`, so that an edge just short of a half rounds up together with the half. This is far larger than float error at ordinary screen sizes and far too small to see. It does not help two edges that straddle the shifted threshold itself, but ordinary fractions of a screen rarely land there.

Rectangles on whole pixels are unaffected: an edge at 960 becomes about 960.004 and still rounds to 960, so a full-screen camera keeps the same viewport. For fractional rectangles the size may now differ by one pixel from the rounded size, which is the point of the change. The projection probably takes its aspect from the fractional rectangle, so a view can be stretched by up to about a pixel, much as the separate rounding already allowed.

The early return for an empty area stays, but it now looks at the derived size. A sliver narrower than a pixel is drawn only if a rounding threshold falls inside it: one from 10.6 to 11.4 has both edges at 11 and is skipped, whereas today its width of 0.8 rounds to 1 and it takes a column. Skipping is right, because the neighbours on either side already meet at 11.

A test should render solid-colour cameras in thirds on a 961-pixel-high target and check that each row has the colour of one of them, with the boundaries at rows 320 and 641. A second case with two halves at a width of 541 should find the colour change at column 271 and the right camera's colour in column 540. A full-screen camera is worth keeping as a control.

@@ -19,12 +19,40 @@
 // cost more in flushes than they won.
 constexpr long kSoftwareHandOffTriangles = 12000;
 
+// How far below the middle of a pixel, in pixels, an edge still rounds up as the middle does.
+// Two cameras can reach the same edge through different sums, a rounding error apart.
+constexpr float kPixelEdgeSlack = 1.0f / 256.0f;
+
+// A block of whole pixels of the screen, x and y its bottom-left corner.
+struct PixelArea {
+    GLint x;
+    GLint y;
+    GLsizei width;
+    GLsizei height;
+};
+
+// The boundary between whole pixels that is nearest to `edge`.
+GLint NearestPixelEdge(float edge) {
+    return static_cast<GLint>(std::lround(edge + kPixelEdgeSlack));
+}
+
 // The sky's colour at the horizon: the fog's where there is fog, else a paler background.
 glm::vec3 HorizonColor(const Camera& camera, const gl::SceneLighting& lighting) {
     if (lighting.fog) {
         return lighting.fogColor;
     }
     return glm::mix(glm::vec3(camera.backgroundColor), glm::vec3(1.0f), 0.45f);
+}
+
+// The whole pixels `camera` draws into. Its edges are rounded rather than its size, so that
+// cameras side by side meet without a gap or an overlap.
+PixelArea DrawnPixels(const Camera& camera) {
+    const glm::vec4 rect = camera.pixelRect();
+    const GLint left = NearestPixelEdge(rect.x);
+    const GLint bottom = NearestPixelEdge(rect.y);
+    const GLint right = NearestPixelEdge(rect.x + rect.z);
+    const GLint top = NearestPixelEdge(rect.y + rect.w);
+    return {left, bottom, right - left, top - bottom};
 }
 
 }  // namespace
@@ -80,16 +108,12 @@
 }
 
 void GlRenderer::DrawCamera(const Camera& camera, const gl::SceneLighting& lighting) {
-    const glm::vec4 rect = camera.pixelRect();
-    const auto x = static_cast<GLint>(std::lround(rect.x));
-    const auto y = static_cast<GLint>(std::lround(rect.y));
-    const auto width = static_cast<GLsizei>(std::lround(rect.z));
-    const auto height = static_cast<GLsizei>(std::lround(rect.w));
-    if (width <= 0 || height <= 0) {
+    const PixelArea area = DrawnPixels(camera);
+    if (area.width <= 0 || area.height <= 0) {
         return;
     }
-    glViewport(x, y, width, height);
-    glScissor(x, y, width, height);
+    glViewport(area.x, area.y, area.width, area.height);
+    glScissor(area.x, area.y, area.width, area.height);
     glEnable(GL_SCISSOR_TEST);
     glDepthMask(GL_TRUE);
     const glm::vec4& background = camera.backgroundColor;
